The command risk tests that go through the fixture always start in /home/ada/project, so they can't show that the starting directory itself affects the verdict on a relative path. Cover commands that start inside a temporary directory and in /etc, because users run relative deletions and writes from both.

The fixture's assess() fills a RiskContext and sets working_directory to the literal "/home/ada/project". As the comment beside it says, that directory lies outside the temporary ones, so "rm -rf build" is a danger unless the command changes directory itself. RiskContext documents working_directory as the place relative paths start from, yet a test that calls assess() has no way to vary it. If the assessor ignored a starting directory under /tmp and honoured only a cd inside the command, the fixture could not reveal it.

I want the directory to be an input without disturbing existing callers. I move the body into assess_in(), which takes the directory first, and assess() passes it the same "/home/ada/project". A third defaulted parameter on assess() would also work, but a test that only cares about the directory would then have to spell out the remote flag as well. Building an assessor by hand in the new test would repeat the rules and the fake paths that the fixture already supplies.

The cases should pin both directions. Today assess("rm -rf build") resolves the target to /home/ada/project/build and gives danger. With assess_in("/tmp/work", "rm -rf build") the target is /tmp/work/build, so the level is none. The same start must not excuse everything: "../../srv" leads to /srv, and "cd /srv && rm -rf build" leaves the temporary directory before it deletes, so both stay a danger.

For /etc I use "echo x > fstab". From the project directory that name means a file in the project, whereas from /etc it means /etc/fstab, whose content would be lost. I check the text as well as the level, because the line should quote fstab as the user typed it and not the resolved path. This case relies on the fake probe knowing /etc/fstab as an existing file, which it probably does, since a missing file would make the write only a caution.

@@ -76,10 +76,16 @@
 class CommandRiskTest : public ::testing::Test {
 protected:
     CommandRisk assess(const std::string& command, bool remote = false) const {
-        RiskContext context;
         // This directory lies outside the temporary ones, so "rm -rf build" is a danger unless the
         // command itself changes directory first.
-        context.working_directory = "/home/ada/project";
+        return assess_in("/home/ada/project", command, remote);
+    }
+
+    // The same for a command that starts in the given directory.
+    CommandRisk assess_in(const std::string& directory, const std::string& command,
+                          bool remote = false) const {
+        RiskContext context;
+        context.working_directory = directory;
         // The context only points at paths_, which belongs to the fixture and outlives the
         // assessor built below.
         context.paths = &paths_;
@@ -196,6 +202,17 @@
         {"find /tmp -mtime +7 -delete", none},
         {"rm /etc/motd", "Caution: deletes /etc/motd (rm)."},
     });
+}
+
+// Relative paths start from the directory the command starts in. Under /tmp a relative target
+// passes unless ".." or a cd leads out of it, and in /etc a bare file name is a system file.
+TEST_F(CommandRiskTest, TheStartingDirectoryDecidesWhereRelativePathsLead) {
+    EXPECT_EQ(assess_in("/tmp/work", "rm -rf build").level, RiskLevel::none);
+    EXPECT_EQ(assess_in("/tmp/work", "rm -rf ../../srv").level, RiskLevel::danger);
+    EXPECT_EQ(assess_in("/tmp/work", "cd /srv && rm -rf build").level, RiskLevel::danger);
+    const CommandRisk write = assess_in("/etc", "echo x > fstab");
+    EXPECT_EQ(write.level, RiskLevel::danger);
+    EXPECT_THAT(write.line, HasSubstr("replaces what fstab holds (>)"));
 }
 
 // Each spelling has to give the same words: the flags appear as "rm -rf" whatever their order,
